In Round 2 a card must follow suit, or else trump, but the texts of a trick do not say how that rule applies to it. When Tarvish leads, the person is only told to click a card, and has to work out from the hand which cards are allowed. When Tarvish answers the person's lead, only the card is named. The prompt should tell the person what the rule asks for the suit led, and the text about Tarvish's answer should say whether he follows, trumps or can do neither. Play, pacing and the existing wording stay.

Round 2 is played under the follow-suit-else-trump rule, yet LblInfo says nothing about it while a trick is on the table. After Tarvish leads, TarvishLeadsTrick shows the player's name followed by " click card you wish to play on Tarvish's card.", and that text is the same whether the person has to follow, has to trump or is free to choose. In PersonLeadsTrick the text about Tarvish's answer is "Tarvish is playing " and the card's Name, with no hint of why he plays that card.

The information needed for both texts already exists at those points. TrickCard[1] is the card led, CardTable gives its suit, and hand_flow.h declares HoldsLedSuit and PlayerHoldsTrump, which answer the two questions the rule asks about the person's hand. SuitName gives the suit in words. So this is a matter of putting known facts into the captions, and no new state in Game is needed.

For the person I want a sentence that stands after the existing prompt. The order of the questions has to be the order of the rule: first whether the hand holds the suit led, then whether it holds a trump, and only then is any card allowed. Asking about trumps first would be wrong, because a person who holds both the suit led and a trump must follow.

Trumps being led is the case that needs care. If the person holds a trump, HoldsLedSuit is already true and the sentence is about following suit, which is right. If the person holds none, both questions fail, and a sentence saying that the person lacks that suit and also lacks a Trump card would say the same thing twice. I give that case its own shorter wording, both for the person and for Tarvish.

For Tarvish's answer I do not need to search his hand. TarvishChooseCardRoundTwo is documented to return a card the rule allows whenever he holds one, and TarvishHasCard has already turned away an empty hand. The suit of TrickCard[2] therefore tells the whole story: the suit led means he follows, a trump of another suit means he lacks the suit led, and anything else means he has neither. This reveals nothing that the person could not deduce from the card itself.

I considered the status line, since SetStatusLine also addresses the person by name. A sentence there would remain after the trick unless something replaced it, and I would have to check what else writes to that panel. LblInfo already carries the prompt and is rewritten as the trick goes on, so the sentence disappears with the prompt it belongs to. A message dialog for each trick would be far too intrusive.

Pacing must not change. It is tempting to give the new texts a Pause of their own, but InputMoments counts every pause that waits, and the journal replays the person's actions by that count. One more Pause in a trick could shift the replay of a saved game. I therefore only lengthen two captions that are set anyway, and leave the sequence of Pause and WaitForPlayer calls as it is. The text about Tarvish's answer stays up only as long as it does today.

There is also a question of when to work out the person's sentence. Between choosing Tarvish's card and showing the prompt there is a Pause, during which the person can give the hand up. I do not want to index CardTable with TrickCard[1] after that without knowing what giving up does to the trick fields. So I build the sentence right after TarvishHasCard has accepted the card. The person's hand should not change in between, because WaitingForPlayer is set only after the prompt.

Take PlayerName "Player", Spades as trumps and a Heart led by Tarvish. Today the prompt is "Player click card you wish to play on Tarvish's card." for any hand. With a Heart in the hand it becomes that text followed by " You must follow suit with Hearts.", assuming SuitName returns the plain plural name. With no Heart but a Spade it ends with "You have no Hearts and must Trump with Spades." If the person leads a Heart and Tarvish answers with a Spade named Ace of Spades, today's "Tarvish is playing Ace of Spades" gains " as a Trump, having no Hearts".

A test should pin down the LblInfo caption for four hands of the person: one with the suit led and a trump, one with only a trump, one with neither, and one without trumps when trumps are led. The same four cases apply to Tarvish's answer. It should also check that InputMoments after a trick is unchanged. Any existing check that compares either caption in full would have to be looked at, because both now continue after the old wording.

@@ -3,6 +3,8 @@
  * gives the lead to the last Round 1 trick winner and calls PlayRound2. That loop leads, decides
  * the trick and books it for the winner until nine tricks are counted, then calls EndOfHand. After
  * each lead and each booked trick it checks GameInProgress, so a given-up hand unwinds.
+ * The texts on LblInfo say how the follow-suit-else-trump rule applies to the second card of the
+ * trick: what it asks of the person, or how Tarvish's card meets it.
  */
 #include <string>
 
@@ -13,7 +15,8 @@
 #include "readouts.h"
 
 // Round 2: the stock is gone, the declared cards are back in the hands, and nine tricks are played
-// out under the follow-suit-else-trump rule.
+// out under the follow-suit-else-trump rule: the second card of a trick must be of the suit led,
+// else a trump, and may be any card only when the hand has neither.
 
 namespace corvane {
 
@@ -21,16 +24,47 @@
 
 constexpr int RoundTwoTricks = 9;
 
+// What the rule asks of the person for the card Tarvish leads: a sentence to stand after the
+// prompt. It only informs; it does not decide which clicks are accepted.
+std::string PersonsDuty(const Game& g) {
+    const int ledSuit = g.CardTable[g.TrickCard[1]].Suit;
+    const std::string led = SuitName(ledSuit);
+    if (HoldsLedSuit(g, LocPlayerHand)) {
+        return "You must follow suit with " + led + ".";
+    }
+    if (PlayerHoldsTrump(g)) {
+        return "You have no " + led + " and must Trump with " + SuitName(g.TrumpSuit) + ".";
+    }
+    // With trumps led, lacking the suit already means having no Trump card.
+    if (ledSuit == g.TrumpSuit) {
+        return "You have no " + led + " and may play any card.";
+    }
+    return "You have no " + led + " and no Trump card, so you may play any card.";
+}
+
+// How Tarvish's card meets the rule: words to stand after the card's name. His card is always one
+// the rule allows, so its suit alone tells what his hand lacks.
+std::string TarvishAnswer(const Game& g) {
+    const int ledSuit = g.CardTable[g.TrickCard[1]].Suit;
+    if (g.CardTable[g.TrickCard[2]].Suit == ledSuit) return " and follows suit";
+    const std::string led = SuitName(ledSuit);
+    if (IsTrump(g, g.TrickCard[2])) return " as a Trump, having no " + led;
+    if (ledSuit == g.TrumpSuit) return ", having no " + led;
+    return ", having no " + led + " and no Trump card";
+}
+
 void TarvishLeadsTrick(Game& g) {
     SetCaption(g, Control::LblInfo, "Tarvish is leading a card");
     Pause(g);
     g.TrickCard[1] = TarvishChooseCardRoundTwo(g, LocTarvishHand);
     if (!TarvishHasCard(g, g.TrickCard[1])) return;
+    // Worked out before the pause, in which the hand may be given up.
+    const std::string duty = PersonsDuty(g);
     SetCaption(g, Control::LblInfo, "Tarvish is playing " + g.CardTable[g.TrickCard[1]].Name);
     Pause(g);
     TarvishPlayCard(g, g.TrickCard[1]);
     SetCaption(g, Control::LblInfo,
-               g.PlayerName + " click card you wish to play on Tarvish's card.");
+               g.PlayerName + " click card you wish to play on Tarvish's card. " + duty);
     Pause(g);
     g.WaitingForPlayer = true;
     // The wait's result is not checked here; PlayRound2 tests GameInProgress next.
@@ -47,7 +81,9 @@
     Pause(g);
     g.TrickCard[2] = TarvishChooseCardRoundTwo(g, LocTarvishHand);
     if (!TarvishHasCard(g, g.TrickCard[2])) return;
-    SetCaption(g, Control::LblInfo, "Tarvish is playing " + g.CardTable[g.TrickCard[2]].Name);
+    // No pause of its own for the longer text: the journal counts the pauses of a hand.
+    SetCaption(g, Control::LblInfo,
+               "Tarvish is playing " + g.CardTable[g.TrickCard[2]].Name + TarvishAnswer(g));
     TarvishPlayCard(g, g.TrickCard[2]);
 }
 
